Messages are shown over the active window, but there is no active window while the user is working in another program. A message that comes up at that moment, typically from a long task on a worker thread, opens with no owner window, and this code does nothing to draw attention to it. It can go unnoticed while the task waits for an answer.

In that situation, show both the message dialog and the system message box over a window of ours that is open and not minimized, if there is one, and ask the desktop to flag the message. When a window of ours is active, messages should appear as they do today.

Both places that build a message window pass `QApplication::activeWindow()` as the parent. That call answers a window only while one of the application's own windows has the focus. As soon as the user switches to a browser or a mail program, it answers a null pointer. `TfrmMensagem` and `QMessageBox` accept a null parent, so nothing fails, but the message becomes a top-level window with no relation to the rest of the program.

This is more than a corner case, because of who asks for messages. A worker thread may ask for one, and the queued call that carries the request to the interface thread uses `Qt::BlockingQueuedConnection`, so the worker stands still until the dialog is answered. Long tasks are exactly the ones during which people go and do something else. The moment at which a message is most likely to be missed is therefore also the moment at which missing it holds up the work.

There are two separate needs here. The message needs an owner, so that the window manager can keep it together with the program's window, and it needs a signal that reaches a user who is looking elsewhere. An owner alone leaves the message silent, and a signal alone leaves it as a stray window. I want both for the dialog and for the system box, so I put each need in a small helper in the anonymous namespace and call the two helpers from both display methods.

`JanelaDona` chooses the owner. It asks for the active window first and returns it when there is one, so the ordinary case gets the same parent as now. Next it looks at `QApplication::activeModalWidget()`, because when a modal dialog is already open, the new message belongs over that dialog and not over a window the dialog is blocking. Only when there is no modal window does it go through `QApplication::topLevelWidgets()` and take the largest suitable one.

Taking the largest window is a heuristic. Qt promises no useful order for `topLevelWidgets()`, so taking the first match could give different owners on different runs. The main form is probably the largest window of the program, so area is a reasonable way to find it. I considered recording the last active window from `focusChanged` instead. That would follow the user more closely, but it needs state that outlives the call, a connection to set up and take down, and care for windows that never give the focus to a widget. For picking an owner that seems too much machinery.

Not every top-level widget can serve as owner. `PodeSerDona` accepts the types `Qt::Window` and `Qt::Dialog`, which leaves out splash screens, tool windows, popups and tooltips, and it requires the window to be visible. It also refuses a minimized window, since some platforms hide an owned dialog together with its minimized owner, and a hidden modal dialog would be worse than an unowned one. If no window qualifies, or the open modal window does not, the helper answers null and the message opens without a parent, as it does today in that situation.

For the signal, `QApplication::alert` is the fitting call: it asks the desktop to mark a window and does nothing if that window is active. The window has to exist on the platform side first, and `exec()` is what shows it. `ChamarAtencao` therefore queues the alert with a zero `QTimer::singleShot`, which the event loop inside `exec()` delivers. The message window is the timer's context object, so a message that is destroyed before delivery takes the pending call with it. How the mark looks is up to the desktop.

`ChamarAtencao` checks `activeWindow()` before the message is shown, so a message that opens over an active window never queues an alert. A start-up failure, where no window exists yet, also has no active window and does queue one. If the box has become active by the time the alert runs, `alert` ignores it, so I see no reason to treat start-up separately.

As an example, suppose the main window is 1200 by 800, a secondary window is 400 by 300, both are visible, and another program has the focus. Today `activeWindow()` is null and the dialog is built with a null parent. With the new code the areas are 960000 and 120000, so the main window becomes the parent and the alert is queued. If the main window is minimized, it is skipped and the secondary window becomes the owner. If both are minimized, the parent is null as before, but the alert is still queued.

The functions that report the active window's name and caption must not use the new helper. They are documented to answer empty when there is no active window, and the error log and the SQL log rely on them for what was really active. Substituting a window the user was not in would make those entries misleading. The comment at the top of the file says that messages go over the active window, so it has to describe the fallback as well.

A test should show two windows of different sizes with neither active, open a dialog, and check from a timer that its `parentWidget()` is the larger one, then repeat this for the system box. Further cases should cover a minimized larger window, an already open modal dialog, and an active smaller window that must still win over a larger inactive one. The alert itself is hard to observe on a test platform, so I would check that part by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Shows the message dialog and the system message box over the active window, and reports the
- * active window's name and caption and the focused control's name. Both display methods first
+ * active window's name and caption and the focused control's name. While no window of the program
+ * is active (the user is in another program), a message is shown over another open window, when
+ * one is suitable, and the desktop is asked to flag it. Both display methods first
  * check for an application object, then re-enter themselves on the interface thread through a
  * blocking queued call when called from another thread. They build the window only on the
  * interface thread. Instalar hands this presenter and the three static name providers to the
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -33,6 +36,47 @@
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
 }
+
+// Tells whether a message can be shown over a window that is not active: an ordinary window or
+// dialog (not a splash screen, a tool window, a menu or a hint) that is open. A minimized window
+// does not serve, because some platforms hide a dialog together with its minimized owner.
+bool PodeSerDona(const QWidget& janela) {
+    const Qt::WindowType tipo = janela.windowType();
+    return (tipo == Qt::Window || tipo == Qt::Dialog) && janela.isVisible() && !janela.isMinimized();
+}
+
+// The window a message is shown over: the active one, else the open modal one, else the largest
+// open window. Answers none when no window serves; the message then has no owner.
+QWidget* JanelaDona() {
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    // A modal window blocks the others, so the message goes over it or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return PodeSerDona(*modal) ? modal : nullptr;
+    // The order of the top-level windows means nothing, so the size decides.
+    QWidget* maior = nullptr;
+    qint64 areaMaior = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!PodeSerDona(*janela))
+            continue;
+        const qint64 area = static_cast<qint64>(janela->width()) * janela->height();
+        if (area > areaMaior) {
+            maior = janela;
+            areaMaior = area;
+        }
+    }
+    return maior;
+}
+
+// Asks the desktop to flag a message about to be shown while no window of the program is active.
+// Called before exec: the alert needs the window on the screen, so it waits for the event loop
+// that exec starts. It is dropped when the message is destroyed first.
+void ChamarAtencao(QWidget& mensagem) {
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QTimer::singleShot(0, &mensagem, [&mensagem] { QApplication::alert(&mensagem); });
+}
 } // namespace
 
 int TApresentadorDialogo::Exibir(const TDialogoMensagem& dialogo) {
@@ -49,8 +93,9 @@
             QCoreApplication::instance(), [&] { resultado = Exibir(dialogo); }, Qt::BlockingQueuedConnection);
         return resultado;
     }
-    TfrmMensagem janela(dialogo, QApplication::activeWindow());
+    TfrmMensagem janela(dialogo, JanelaDona());
     janela.DefinirAjuda(m_Ajuda);
+    ChamarAtencao(janela);
     const int resultado = janela.exec();
     // Closing the window (Rejected, 0) counts as cancel; any other exec result is the chosen
     // button's result.
@@ -75,8 +120,9 @@
         figura = QMessageBox::Critical;
     else if (icone == TIconeCaixa::Aviso)
         figura = QMessageBox::Warning;
-    QMessageBox caixa(figura, legenda, texto, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox caixa(figura, legenda, texto, QMessageBox::Ok, JanelaDona());
     caixa.setObjectName(QStringLiteral("caixaSistema"));
+    ChamarAtencao(caixa);
     caixa.exec();
 }
 
